The spectral storage test writes just one spectral specification per file. It should also show what happens when spectral specifications share a name: equal wavelengths must share a node, while different wavelengths must be stored separately and read back intact, so that no wavelength set replaces another.

The test writes `spectral` at `version161`, checks the node's version, reopens the file read-only and compares what it reads with the original. Since only that one object reaches the file, nothing here competes for the name. If the lookup accepted any spectral node called "spectral", a second grid would be handed the first grid's node, and these checks would still pass.

`writeToFile` promises to use a node of the same name that holds an equivalent specification, and otherwise to try "_1", "_2" and so on. Spectral equivalence means exactly the same wavelengths. I want both outcomes covered. A separate object `same` with 400, 500 and 600 has to return the existing `node`. An object `shifted` with 400, 500 and 650 has to get "spectral_1". I keep the count at three and change only the last value, because a grid of another length would also be told apart by a comparison that looks at nothing but the channel count.

I extend this test rather than set up another file, because it already has a spectral node at the right version and a reopen. The new writes have to come before that reopen, since the file is read-only afterwards. Both go in at `version161`, and I check the version of the suffixed node too, as it is created separately from the first one.

After the reopen, "spectral_1" has to read back under the name "spectral", equal to `shifted` and not equal to the first specification. The name matters because comparisons between specifications ignore it, so `isEqual` alone would not notice a suffix left in place. Finally I check that the collection has two children. At present the test leaves one node there; with the three objects written it must be two, so an extra duplicate for `same` would show up. I compare the count rather than a list of names, which keeps the check independent of listing order.

@@ -228,6 +228,15 @@
     YmfColorSpecNode* node = spectral->writeToFile(&file.file(), version161);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getVersion(), version161);
+    // Another object with the same wavelengths is the same specification and shares the node.
+    const auto same = makeSpectralColorSpec(std::vector<float>{400.0f, 500.0f, 600.0f}, "spectral");
+    EXPECT_EQ(same->writeToFile(&file.file(), version161), node);
+    // As many wavelengths, but the last one differs: the values decide, not the channel count.
+    const auto shifted = makeSpectralColorSpec(std::vector<float>{400.0f, 500.0f, 650.0f}, "spectral");
+    YmfColorSpecNode* shiftedNode = shifted->writeToFile(&file.file(), version161);
+    ASSERT_NE(shiftedNode, nullptr);
+    EXPECT_EQ(shiftedNode->getName(), "spectral_1");
+    EXPECT_EQ(shiftedNode->getVersion(), version161);
     file.reopen(true, false);
     node = colorSpecNode(file.file(), "spectral");
     ASSERT_NE(node, nullptr);
@@ -238,6 +247,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isSpectral());
     EXPECT_TRUE(read->isEqual(*spectral));
+
+    // The suffixed node gives back its own wavelengths under the name without the suffix.
+    const auto shiftedRead = readColorSpecOfNode(colorSpecNode(file.file(), "spectral_1"), true);
+    ASSERT_NE(shiftedRead, nullptr);
+    EXPECT_EQ(shiftedRead->getName(), "spectral");
+    EXPECT_TRUE(shiftedRead->isEqual(*shifted));
+    EXPECT_FALSE(shiftedRead->isEqual(*spectral));
+    // Three objects were written, but two of them are the same specification.
+    EXPECT_EQ(file.file().findColorSpecs()->numChildren(), 2u);
 }
 
 // The node has the spectral type but no wavelengths. The read has to return an invalid object
